Skill market indexes are written by third parties, and the catalog repeats their category, label and tag lists as they come. A padded category such as " writing" becomes a second category without its proper label, a blank one becomes a category with no name, and one repeated within a skill is counted twice. Category titles filed under a padded id do not apply, and a source type of only spaces is passed on. The catalog should show these lists trimmed, without blanks or repeats, let titles match despite padding, and report a usable source type, so that category names and counts can be trusted.

The catalog row for a market entry is filled by the `add` lambda in `ListMarketSkills`. The single texts, such as `homepage`, go through `base::FirstNonBlankTrimmed`, but `categories`, `labels` and `tags` are plain copies of what the index holds. The index is foreign input, so its padding, blanks and repeats reach the row, and from there they reach the category counts at the end of the function.

The counting loop uses each category text as a key in `pos`, exactly as it stands. Two texts that differ only in white space are therefore two categories. A blank text is a category as well, and a text that stands twice in one skill raises the count twice. A blank does not need a careless author typing spaces, because the JSON codec turns a null list element into an empty string without reporting an error.

Take one skill with the categories "writing", " writing", "" and "writing", and no titles in the index. Under the present lines the row keeps all four texts, and the category list gets three records. The first has the id "writing" and the count 2, although there is only one skill. The second has the id " writing" and the count 1, and it is named after its trimmed id, because `catNames` has no key with a leading space. The third has an empty id and an empty name. With the new lines the row holds only "writing", and there is one record with the count 1.

The titles have the same weakness on the other side. The loop over `metadata.categories` stores each label under `cid` untouched, so a title filed under "design " is never found for a skill in the category "design", and that category is shown by its bare id. If I trimmed only the skills' lists, I would even break an index that pads the id consistently in both places, since its title matches today. Both sides therefore have to be trimmed together.

Trimming title keys can make two of them collide. An index may hold both "writing" and "writing ", and the map visits the padded key second, so a plain assignment would let it replace the title that applies today. `mergeCategoryNames` prevents this: a padded key is skipped when the same index has a non-blank label under the exact id. If the exact key exists but its label is blank, the padded one is used, because the exact one has nothing to offer. If several padded keys trim to the same id and there is no exact one, the last in map order wins, which is arbitrary but deterministic.

The source type is a smaller case of the same problem. The comment in `add` promises that blanks get a usable value, with "skill-md" as source type, but the check is `s.source.type.empty()`, which a type of three spaces passes. With `FirstNonBlankTrimmed({e.source.type, "skill-md"})` the three spaces become "skill-md", and " zip " becomes "zip". An empty type still becomes "skill-md", and a clean type stays as it is. The install step probably compares this type with fixed names, so a trimmed value can only help it there.

I considered repairing the counting loop alone, by skipping blanks and remembering which categories a skill has already contributed. That would correct the numbers, but the rows would still carry " writing" while the category list says "writing". A client that filters rows by category id would then probably miss the skill. Tidying the lists in `add` keeps the rows and the category list consistent, and the loop needs no new logic. It only gets a comment that states what it now relies on.

Another place would be the reading of the index itself, before the result is stored for later callers. I prefer `add`, because the trimming of the other texts already happens there, and because every row passes through it, including the built-in entries of an official source that cannot be read. The fetched index then stays a faithful copy of what the market serves. The cost is that the lists are tidied on each listing, which is negligible for a handful of short texts per entry.

`tidyTexts` keeps the first occurrence of each text and the order of the index. The order matters because categories appear in order of first use, so a sorted set would rearrange what users see. A linear `std::find` over the output is enough for lists this short, and it needs only the `<algorithm>` header. I keep letter case significant: "Writing" and "writing" remain two categories as they are today, since joining them would mean choosing one spelling for display, which is a separate decision.

For a clean index nothing changes. Texts without padding, blanks or repeats come out of `tidyTexts` identical and in the same order, and titles under unpadded, non-blank ids are assigned as before, in the same map order. A title under a blank id is now ignored, which is right because no row can carry a blank category any more. Across sources, the last source read still decides a label, because the check for an exact key looks only at the index being merged.

No declaration that other code uses has to change. Both helpers are local to this file, and the JSON keys stay the same. The server handlers, which append the catalog to their answers, get the same structure with cleaner values. The comment above the table for `MarketSkillStatus` should say that these three lists are tidied, since it otherwise suggests that a field is merely copied over from `MarketSkill`.

A test should serve an index with the four-element category list from above and expect one category with the count 1, and a row that holds just "writing". It should also include a null tag, a label repeated with padding, and a source type of spaces. For titles, one case should file the only title under a padded id and expect it to apply, and another should give both an exact and a padded key and expect the exact one to win. A last case with two clean categories in reverse alphabetical order would pin down that the order is kept.

@@ -9,6 +9,7 @@
  */
 #include "skills/market.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -73,6 +74,41 @@
     return base::Fail(base::InvalidArgument("Skill 市场索引必须是 Format 1 且包含 skills 条目"));
   idx.skills = std::move(list.skills);
   return idx;
+}
+
+// Tidies one text list of an index entry (categories, labels or tags) for the catalog: each text
+// is trimmed, blanks are dropped, and of texts that are equal after trimming the first one stays.
+// A null in the JSON list arrives here as an empty text and is dropped with the blanks. The order
+// of the index is kept, and so is letter case: "AI" and "ai" remain two texts.
+std::vector<std::string> tidyTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& raw : texts) {
+    std::string text(base::TrimSpace(raw));
+    if (text.empty()) continue;
+    // The lists are a handful of texts long, so a linear search is enough.
+    if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// Puts the category titles of one index into names, under their trimmed ids so that they match the
+// categories tidyTexts gives. Titles without a label or an id are left out.
+void mergeCategoryNames(const std::map<std::string, market::Category>& titles,
+                        std::map<std::string, std::string>& names) {
+  for (const auto& [raw, category] : titles) {
+    std::string id(base::TrimSpace(raw));
+    std::string label = category.title.Label();
+    if (id.empty() || label.empty()) continue;
+    // When the index has both "writing" and "writing ", the exact id decides, whatever the order
+    // of the keys. An exact id without a label has nothing to offer and does not count.
+    if (id != raw) {
+      auto exact = titles.find(id);
+      if (exact != titles.end() && !exact->second.title.Label().empty()) continue;
+    }
+    names[id] = std::move(label);
+  }
 }
 
 // Builds one entry of the built-in list. The id is also part of the download path: "de-ai-tone" is
@@ -171,7 +207,8 @@
 }
 // Repeats the keys of MarketSkill and adds the market an entry came from and its local state. A
 // field added to MarketSkill must be added here and copied in ListMarketSkills to reach the
-// catalog.
+// catalog. Categories, labels and tags are not plain copies: ListMarketSkills trims their texts and
+// drops blanks and repeats.
 const base::FieldTable<MarketSkillStatus>& JsonTable(const MarketSkillStatus*) {
   using S = MarketSkillStatus;
   static const base::FieldTable<S> t("skills.MarketSkillStatus", {
@@ -327,13 +364,15 @@
     s.author = base::FirstNonBlankTrimmed({e.author});
     s.license = base::FirstNonBlankTrimmed({e.license});
     s.homepage = base::FirstNonBlankTrimmed({e.homepage});
-    s.categories = e.categories;
-    s.labels = e.labels;
-    s.tags = e.tags;
+    // The category counts below are taken from these lists, so they are tidied here and not there:
+    // a row and the category list then always use the same ids.
+    s.categories = tidyTexts(e.categories);
+    s.labels = tidyTexts(e.labels);
+    s.tags = tidyTexts(e.tags);
     s.pricing = e.pricing;
     s.delivery = e.delivery;
     s.source = e.source;
-    if (s.source.type.empty()) s.source.type = "skill-md";
+    s.source.type = base::FirstNonBlankTrimmed({e.source.type, "skill-md"});
     s.marketId = mid;
     s.marketName = mname;
     s.marketUrl = murl;
@@ -379,8 +418,7 @@
     // Must come before the add calls, which copy st.name into each row. An official source keeps
     // its configured name whatever its index says.
     if (!src.official && !read->index.envelope.title.Label().empty()) st.name = read->index.envelope.title.Label();
-    for (const auto& [cid, c] : read->index.envelope.metadata.categories)
-      if (!c.title.Label().empty()) catNames[cid] = c.title.Label();
+    mergeCategoryNames(read->index.envelope.metadata.categories, catNames);
     st.count = int64_t(read->index.skills.size());
     // Rows carry the address that was actually read, which can be a mirror and not the configured
     // one.
@@ -390,7 +428,8 @@
   // Maps a category to its index in out.categories, which stays valid when the vector grows.
   // Categories appear in order of first use: skills tagged writing, illustration, then writing and
   // workflow give writing 2, illustration 1, workflow 1. This runs after all sources are read, so
-  // the labels are final.
+  // the labels are final. The lists were tidied by add, so a skill counts at most once for a
+  // category, and no category has a blank id.
   std::map<std::string, size_t> pos;
   for (const auto& s : out.skills) {
     for (const auto& c : s.categories) {
